The priority test presses F7 in the sine generator and expects the same nice values that the threads already have. That check can therefore pass before the program acts on the key, so a wrong priority in white noise would go unnoticed. White noise is also never entered from the oscilloscope, and the About box is not opened in white noise or after the return to the oscilloscope. The test should really observe white noise, walk each way between the three functions, and confirm that the About animation follows the process in each of them. All existing expectations must stay.

The weak point is the white noise check. Just before F7 is pressed, the program is in the sine generator and its threads are expected at `inGenerator`: main and both renderers at `niceRegular10`, and the media thread at `niceCritical10`. After F7 the test calls `Settles` with that same map. `Settles` waits for a matching reading, and the values match already, so the call can succeed before the program has handled the key.

A small example shows the consequence. Suppose white noise wrongly put the process at time-critical +10. With the present lines, a reading taken right after F7 still finds main at `niceRegular10`, so "in white noise" passes. The test then presses F5 and expects main at `niceCritical10`, which is where the fault would have left it anyway. Nothing in that sequence has to fail, although the generator under test is at the wrong priority.

The other keys do not have this problem. F5 after white noise moves main from `niceRegular10` to `niceCritical10`, and F6 after the oscilloscope moves it back. The skip condition at the top of the test makes sure that those two values differ on the host, so a matching reading there does show that the key was handled. The blind spot is a step between the two generators, where the expected map does not change.

One remedy is to keep reading for a while after the first match. I want a helper, `Holds`, that first calls `Settles` and then reads the threads every 20 ms for `kHoldMs`, which is 500 ms. It fails at the first reading that differs. In the example above, the first reading still matches, but a later one shows main at `niceCritical10`, and the failure message prints the expected values beside the ones seen. The length goes through `Patience`, because the sanitizer builds run the program several times slower and a fixed half second might end before the key is handled.

`Holds` does not prove that white noise was reached. If the program ignored F7 altogether, the values would stay put and the check would still pass. If white noise never asked for a priority and merely kept what the sine generator left, that would pass too. Waiting longer cannot separate these cases, because from the sine generator they all look the same in the nice values.

Entering white noise from the oscilloscope separates them. There, main and the renderers are at `niceCritical10`, and the test expects `niceRegular10` after F7. If the key is ignored, or if white noise asks for nothing, `Settles` keeps seeing `niceCritical10` and fails with both maps printed. With the present lines this route is never taken, so such a fault has no check that would catch it.

I considered looking for a sign of white noise on the screen instead, for instance in the control panel. That would tie a priority test to how the panel is drawn, and I would have to assume details that this test does not otherwise need. The nice values are what the test is about, and the route through the oscilloscope makes them sufficient.

Once that route is in, completing the set of transitions is cheap. The present sequence goes from the oscilloscope to the sine generator, then to white noise, back to the oscilloscope, and again to the sine generator. The ways left are sine generator to oscilloscope, oscilloscope to white noise, and white noise to sine generator. Pressing F5, F7 and F6 at the end takes exactly these three in a row. The last one is again a step between generators, so it uses `Holds`, while the first two change values and need only `Settles`.

The About box has a similar gap. It is opened in the oscilloscope at start-up and in the sine generator, but not in white noise and not after the program has come back to the oscilloscope. The latter is a different situation from start-up: the renderers are then at `niceCritical10` instead of `niceCritical25` and `niceCritical0`. The animation should still run where the process runs, and opening the box should leave the renderers alone.

Opening the box, checking the threads and closing it again takes the same group of statements each time. With four places instead of two, repeating them would bury the sequence of functions, so I move them into `CheckAbout`. It takes the map of the current function and expects `vtx-about` at the value of `main` in that map. This is what the existing comment says about the animation, and it gives the same numbers as today: `niceCritical10` at start-up and `niceRegular10` in the sine generator.

`CheckAbout` also checks the threads once more after the box has closed. The map must then be the function's own again, which means that the animation thread has ended and no other thread has moved. Today this is confirmed only indirectly, by the check that follows the next key. Checking it before that key makes a leftover `vtx-about` show up as a problem of the box and not of the next function.

Moving assertions into a function has one trap. An `ASSERT` there returns from the helper but not from the test, so a box that never appears or never closes would let the walk continue with keys going to the wrong window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A `SCOPED_TRACE` with the function's name keeps the failure messages as specific as before.

I keep everything in one test and one run of the program. Separate tests would be tidier in isolation, but each would need its own display, profile and start-up, and several of these checks depend on which function came before. The renderers, for example, have their own priorities only until a function sets the whole process, so the order is part of what is being tested. The added time is two more About boxes, three more keys and two half-second watches, which should probably fit the time limit, though that still has to be checked on the slower builds.

What the test must pin down afterwards is clear. White noise asks for regular +10 itself when it is entered from the oscilloscope, and a step between the generators disturbs no thread while it is watched. The media thread stays at `niceCritical10` through every one of these steps, because it is part of both maps. The expectations that exist today all remain, with the same values, and the comment at the top of the file should say that all the ways between the functions are walked.

@@ -4,7 +4,8 @@
 // sweep regular 0; the About animation sets nothing and runs where the process is. The media thread, which keeps the
 // server's playback filled, is a device's thread: it stays where the start-up put it whatever the functions ask
 // of the process. What each class and delta come to on this host is asked of the same priority service, on a
-// thread of the test's own.
+// thread of the test's own. Each way from one of the three functions (oscilloscope, sine generator, white noise) to
+// another is walked, and the About box is opened in each of them.
 #include "Desktop.h"
 #include "ProgramView.h"
 #include "platform/dos/dos.h"
@@ -70,6 +71,45 @@
     return ::testing::AssertionFailure() << "expected " << Text(expected) << "\n    seen " << Text(seen);
 }
 
+// How long Holds goes on reading, stretched by the patience: time enough for the program to act on a key.
+constexpr int kHoldMs = 500;
+
+// Settles, and then stays at those nice values for kHoldMs. For a step that is to leave every thread where it was:
+// there the first reading fits even before the program has acted on the key, and says nothing about the step.
+::testing::AssertionResult Holds(pid_t pid, const std::map<std::string, int>& expected)
+{
+    const ::testing::AssertionResult settled = Settles(pid, expected);
+    if (!settled) {
+        return settled;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience(kHoldMs));
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::map<std::string, int> seen = Nices(pid);
+        if (seen != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected to stay " << Text(expected) << "\n    then seen " << Text(seen);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the About box in the function whose threads run at inFunction, and closes it again. The box's animation
+// runs where the main thread runs, moves no other thread, and is gone after the box.
+void CheckAbout(const VirtualDisplay& display, unsigned long frame, pid_t pid,
+                const std::map<std::string, int>& inFunction, const std::string& strFunction)
+{
+    SCOPED_TRACE("the About box in " + strFunction);
+    PressKeys(display, frame, "F1");
+    ASSERT_FALSE(WindowsNamed(display, "About Voltrix", 5000).empty());
+    std::map<std::string, int> withAbout = inFunction;
+    withAbout["vtx-about"] = inFunction.at("main");
+    EXPECT_TRUE(Settles(pid, withAbout)) << "while the box shows";
+    e2e::Run(display, "xdotool key Return");
+    ASSERT_TRUE(WaitUntil(5000, [&] { return WindowsNamed(display, "About Voltrix", 0).empty(); }));
+    EXPECT_TRUE(Settles(pid, inFunction)) << "after the box";
+}
+
 TEST(Priorities, EachThreadRunsAtItsClassAndDeltaThroughTheFunctions)
 {
     const int niceCritical10 = NiceFor(PRTYC_TIMECRITICAL, +10);
@@ -101,13 +141,7 @@
     EXPECT_TRUE(Settles(pid, atStart)) << "at start-up";
 
     // The About box's animation sets nothing: it runs where the process runs.
-    PressKeys(display, frame, "F1");
-    ASSERT_FALSE(WindowsNamed(display, "About Voltrix", 5000).empty());
-    std::map<std::string, int> withAbout = atStart;
-    withAbout["vtx-about"] = niceCritical10;
-    EXPECT_TRUE(Settles(pid, withAbout)) << "the About box in the oscilloscope";
-    e2e::Run(display, "xdotool key Return");
-    ASSERT_TRUE(WaitUntil(5000, [&] { return WindowsNamed(display, "About Voltrix", 0).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckAbout(display, frame, pid, atStart, "the oscilloscope at start-up"));
 
     // The sine generator: the whole process regular +10, the renderers included, the media thread excepted.
     PressKeys(display, frame, "F6");
@@ -131,25 +165,32 @@
     EXPECT_TRUE(Settles(pid, inGenerator)) << "after Stop";
 
     // The About box in a generator runs at the generators' priority.
-    PressKeys(display, frame, "F1");
-    ASSERT_FALSE(WindowsNamed(display, "About Voltrix", 5000).empty());
-    std::map<std::string, int> withAboutInGenerator = inGenerator;
-    withAboutInGenerator["vtx-about"] = niceRegular10;
-    EXPECT_TRUE(Settles(pid, withAboutInGenerator)) << "the About box in the sine generator";
-    e2e::Run(display, "xdotool key Return");
-    ASSERT_TRUE(WaitUntil(5000, [&] { return WindowsNamed(display, "About Voltrix", 0).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckAbout(display, frame, pid, inGenerator, "the sine generator"));
 
-    // White noise: regular +10 still; then the oscilloscope: time-critical +10 for every thread, the renderers too.
+    // White noise from the sine generator: regular +10 before the key, and still after it.
     PressKeys(display, frame, "F7");
-    EXPECT_TRUE(Settles(pid, inGenerator)) << "in white noise";
+    EXPECT_TRUE(Holds(pid, inGenerator)) << "in white noise";
+    ASSERT_NO_FATAL_FAILURE(CheckAbout(display, frame, pid, inGenerator, "white noise"));
+
+    // The oscilloscope again: time-critical +10 for every thread, the renderers too.
     PressKeys(display, frame, "F5");
     const std::map<std::string, int> inScope = {{"main", niceCritical10},
                                                 {"vtx-media", niceCritical10},
                                                 {"vtx-scope", niceCritical10},
                                                 {"vtx-bands", niceCritical10}};
     EXPECT_TRUE(Settles(pid, inScope)) << "back in the oscilloscope";
+    ASSERT_NO_FATAL_FAILURE(CheckAbout(display, frame, pid, inScope, "the oscilloscope after the generators"));
     PressKeys(display, frame, "F6");
     EXPECT_TRUE(Settles(pid, inGenerator)) << "the sine generator again";
+
+    // The three ways not taken yet. From the oscilloscope the nice values have to change, which shows that white
+    // noise asks for regular +10 itself and does not just keep what the sine generator left.
+    PressKeys(display, frame, "F5");
+    EXPECT_TRUE(Settles(pid, inScope)) << "from the sine generator to the oscilloscope";
+    PressKeys(display, frame, "F7");
+    EXPECT_TRUE(Settles(pid, inGenerator)) << "from the oscilloscope to white noise";
+    PressKeys(display, frame, "F6");
+    EXPECT_TRUE(Holds(pid, inGenerator)) << "from white noise to the sine generator";
 }
 
 }  // namespace
